Let button actions be bound to keyboard keys. InputEvent already carries key events, but a binding to a key never performs its action, so keyboard controls cannot use named actions as the mouse and touch do.

Paths should read "<Keyboard>/" plus the key: enter, space, escape, upArrow, downArrow, leftArrow, rightArrow, f11, ctrl, or one of the letters a, f, h, n, q and s. The action should be performed when the key goes down, whatever the binding's interaction, and not on its release. Mouse and touch bindings must behave as they do today, including mouse taps.

The loop over bindings_ in Handle knows two controls for a button action. "<Touchscreen>/Press" performs on a TouchDown event, and "<Mouse>/leftButton" reacts to a MouseButton event whose button is 0. A binding with any other path matches neither condition, so it does nothing and gives no sign of it. InputEvent has a Key kind, and KeyCode gives the keys that the game may bind, yet no path leads from a key to an action.

Take a button action with the binding "<Keyboard>/space" and an event of kind Key with key KeySpace and down true. Under the present lines the path differs from both strings, so the loop reaches its end without calling Perform. Under the new lines the binding is not a mouse tap, so IsPress is asked about the event. It passes the TouchDown and down checks, finds the kind to be Key, and IsKey finds the pair of KeySpace and "<Keyboard>/space" in kKeyPaths. Perform then runs once. The matching release has down false, so IsPress returns false and nothing happens.

I need a mapping between key codes and path names, and a constant table is the plainest form of it. Deriving the name from the code would work for the letters, because their codes are ASCII, but Return, Space, Escape, the arrows, F11 and Control would still need names of their own. With a table, each supported key can be read in one place, and a new KeyCode costs one entry. The table has one for every KeyCode value except KeyNone.

KeyNone stays out on purpose. IsKey asks whether some entry has both the given path and the given key. I prefer that to a function that turns a key into a path, because such a function would need a result for an unknown key. If that result were an empty string, a binding with an empty path would match every unknown key. With the pair test, an unknown key or a misspelt path simply matches no entry. The comparison is exact, so "<Keyboard>/Space" does not work, just as the pointer paths are compared exactly.

I could add a third else-if branch for keys to the loop, but the loop already mixes two questions: which control the event belongs to, and whether the binding waits for a release. Keys would repeat the "perform if down" part that the mouse branch has. I therefore move the first question into IsPress, which covers touch, left button and keys. The loop then only separates a mouse tap from everything else.

The Tap interaction needs a decision for keys. tapPressTime_ is a single optional time per action, and today only the left mouse button writes it. If keys shared it, their presses and releases could mix with those of the mouse. For example, with the mouse pressed at 4.0, a key pressed at 5.0 and the mouse released at 5.1, the release would be measured from the key's press and look like a short tap. Telling the two apart would need more state in the class. So a key performs on its press whatever its interaction says, which is also how "<Touchscreen>/Press" behaves in the present loop. The key path never touches tapPressTime_, so a key press in the middle of a mouse tap does not disturb it.

The pointer cases must come out the same. A left button binding without "Tap" performs when event.down is true, and IsPress requires the same path, button 0 and down. A touch binding performs on TouchDown, without looking at down, which is why IsPress tests the touch kind before it tests the flag. For a left button binding with "Tap", a press at 5.0 stores 5.0 in tapPressTime_, and a release at 5.15 reaches the same tapPressTime_ branch as before. A Key event on such a binding fails the MouseButton check and leaves the stored time alone.

Value actions are not affected. Handle treats them before it reaches the button loop, and a key has no position to offer, so a keyboard path on a value action has no meaning and still does nothing.

Two things outside this code still have to be checked. Input calls Handle with its queued events, and probably does so for Key events as well as pointer events, since its queue is shared by both. The other is auto-repeat: each Key event with down true performs the action, so if the backend reports repeats for a held key, the action would be performed repeatedly. The backend probably reports real presses only, but that deserves a look. The comment in InputAction.h names only the four pointer paths and should mention keys at the next opportunity.

A test should enable a button action bound to "<Keyboard>/space", send a press and a release, and expect one call. It should also send KeyA and KeyNone and expect none. A key binding with "Tap" should perform at the press. Finally, an action with both a mouse tap and a key binding should get a key press between mouse events at 5.0 and 5.15, and count one call for the key and one for the tap.

@@ -1,16 +1,45 @@
 /*
  * Keeps an action registered with Input while it is enabled, and turns the events Input hands it
- * into a stored position or into calls of the performed callbacks. A button with the Tap
- * interaction needs two events: the press stores its time, and the release compares its own time
- * with it.
+ * into a stored position or into calls of the performed callbacks. A press performs a button
+ * action at once, except through a mouse button binding with the Tap interaction, which needs two
+ * events: the press stores its time, and the release compares its own time with it. Keyboard keys
+ * are bound by path like the pointer controls; kKeyPaths lists their paths.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+struct KeyPath {
+    int key;
+    std::string_view path;
+};
+
+// The keys a button action can be bound to. KeyNone has no path, so a key the backend does not
+// know performs nothing.
+constexpr KeyPath kKeyPaths[] = {
+    {KeyReturn, "<Keyboard>/enter"}, {KeySpace, "<Keyboard>/space"}, {KeyEscape, "<Keyboard>/escape"},
+    {KeyA, "<Keyboard>/a"}, {KeyF, "<Keyboard>/f"}, {KeyH, "<Keyboard>/h"},
+    {KeyN, "<Keyboard>/n"}, {KeyQ, "<Keyboard>/q"}, {KeyS, "<Keyboard>/s"},
+    {KeyUp, "<Keyboard>/upArrow"}, {KeyDown, "<Keyboard>/downArrow"},
+    {KeyLeft, "<Keyboard>/leftArrow"}, {KeyRight, "<Keyboard>/rightArrow"},
+    {KeyF11, "<Keyboard>/f11"}, {KeyControl, "<Keyboard>/ctrl"},
+};
+
+// Whether the path names the key with this code.
+bool IsKey(std::string_view path, int key) {
+    return std::any_of(std::begin(kKeyPaths), std::end(kKeyPaths),
+                       [path, key](const KeyPath& entry) { return entry.key == key && entry.path == path; });
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, Type type, bool initialStateCheck)
     : name_(std::move(name)), type_(type), initialStateCheck_(initialStateCheck) {}
@@ -50,6 +79,20 @@
     return std::any_of(bindings_.begin(), bindings_.end(), [path](const InputBinding& b) { return b.path == path; });
 }
 
+namespace {
+
+// Whether the event presses the control that the path names. A touch has its own kind of event for
+// the press; mouse buttons and keys tell press from release by the down flag.
+bool IsPress(const InputEvent& event, std::string_view path) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::TouchDown) return path == "<Touchscreen>/Press";
+    if (!event.down) return false;
+    if (event.kind == Kind::MouseButton) return event.button == 0 && path == "<Mouse>/leftButton";
+    return event.kind == Kind::Key && IsKey(path, event.key);
+}
+
+}  // namespace
+
 void InputAction::Handle(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     if (type_ == Type::Value) {
@@ -60,12 +103,12 @@
         return;
     }
     for (const InputBinding& binding : bindings_) {
-        if (binding.path == "<Touchscreen>/Press" && event.kind == Kind::TouchDown) {
-            Perform();
-        } else if (binding.path == "<Mouse>/leftButton" && event.kind == Kind::MouseButton && event.button == 0) {
-            if (binding.interaction != "Tap") {
-                if (event.down) Perform();
-            } else if (event.down) {
+        // Only the mouse button waits for its release; tapPressTime_ has room for one control.
+        const bool mouseTap = binding.path == "<Mouse>/leftButton" && binding.interaction == "Tap";
+        if (!mouseTap) {
+            if (IsPress(event, binding.path)) Perform();
+        } else if (event.kind == Kind::MouseButton && event.button == 0) {
+            if (event.down) {
                 tapPressTime_ = event.time;
             } else if (tapPressTime_) {
                 // A press of exactly the tap time counts; one that ends before it began (a clock
